Writing, deleting, resetting or locking a setting updates several things in turn: the value or lock, the set of changes a save applies, and sometimes a new entry. If memory runs out between two steps, they disagree. A value can be shown but never recorded for saving, a deletion can be forgotten, or a new key can exist without a value. Wanted: when recording a change to a key fails, its value, locks and save record stay as they were. A reset that fails partway keeps the keys already dropped and still tells listeners. Successful calls must return and announce what they do today.

The store keeps each change in more than one place. A written value sits in the slot of its layer, while the layer keeps a dirty flag and a set of changed keys. The entry also keeps one bit per layer, which spares a lookup in that set. A lock likewise sits in the slot, in the layer's set of locked keys and in its map of lock changes. These copies are useful only while they agree, and today they are updated one after another with allocations in between. Any of those allocations can throw std::bad_alloc.

The worst ordering is in MarkChanged. It sets the entry's bit and only then calls changedKeys.emplace, so if emplace throws, the bit claims that the set holds a key it does not hold. Every later change to that key at that layer finds the bit set and skips the set. A save applies only the recorded keys to a file that another process has changed in the meantime, so the user's value can be lost there without any sign.

Write makes this easier to hit, because it fills the slot first and calls MarkChanged afterwards. Take a user layer at index 0, so the bit is 1, and a declared key width that has no value of its own. Writing 800 stores 800 in the slot, sets changed to 1, and then fails in emplace. If the caller tries 800 again, the slot already equals 800, so Write returns 1 at once and width never reaches changedKeys. With the new order the first attempt leaves the slot empty and changed at 0, and the second attempt does the whole job.

A new key has its own variant. Write creates the entry before it copies the value, and a value may hold many texts, so this is the largest allocation of the call. If that copy fails, an undeclared entry with no value stays in the table. It already has the type of the failed write, so a later write of another type gets -3 for a key that nobody ever managed to write.

DropAt has the mirror problem: it moves the value out and resets the slot before it records anything. If recording fails, the value is gone from memory but may be missing from the record, so a merging save could bring it back. SetLock flips the lock in the slot before it touches the layer's locked set and lockChanges. A failure there shows a lock that the layer does not know about.

The cure is the same everywhere: do whatever may throw first, then finish with steps that cannot. ZorSettingValue suits this well, because its move assignment and the slot's assignment from a moved value are both noexcept, and reset on a slot is noexcept too. Copying the whole layer and swapping it in would also be safe, but it is far too heavy for a store whose views are written at every redraw.

MarkChanged becomes all-or-nothing on its own. It looks up the unusable file entry first, because that lookup may build a std::string. It then puts the key in the set, and only afterwards sets the bit, erases the raw entry by iterator and marks the layer dirty. Since a throw leaves nothing behind, its callers can run it just before their own final step and have very little to undo.

In Write I build the ZorSettingValue before the entry exists, then create the entry if the key is new, record the change, and move the value into the slot. If recording throws, a freshly created entry is forgotten and the exception goes on. One cost needs stating: rewriting a number array of the same length used to reuse its block, and now allocates a new one. Single numbers are held in place and still need no block, and texts already got a new block at each change. I accept that cost, because the alternative is to save and restore the old array.

Write also creates an entry for an unknown key just to ask whether a level above locks it, and then throws the entry away. Suppose a level's lockAll is set and a user writes 3 to an unknown key zoom. The result is -1 today and stays -1, but today the call inserts an entry and then forgets it. I ask the layers directly by name instead, so a refusal touches nothing. CreateEntry uses the same test, which keeps the two answers from drifting apart.

CreateEntry itself looks up locks after inserting into the table, and that lookup can build a string. I hold the new entry in a unique_ptr with Entry::Destroy as its deleter, set its locks, and hand it to the table last. The table's insert already takes over a raw pointer today. Whether it frees that pointer when its own growth fails is something I still have to check there, and I leave that contract as it is.

DropAt has to know what will show once the value is gone, but it must decide that before touching the slot. Its callers refuse a key that is locked above, so what remains visible is exactly Effective at the layer above. For layer 0 that means index -1, where neither loop in Effective runs and the default comes back. An undeclared key whose only value is this one is still always reported as changed and then forgotten, even if that value is an empty array equal to the default. A count of the filled slots, taken beforehand, preserves this case.

Reset is the one operation that covers several keys. Making the whole call all-or-nothing would mean bringing back entries that were already forgotten, and that needs memory at the worst moment. So each key is dropped completely or not at all, and when one fails, listeners are told about the keys dropped before it and the exception is rethrown. If telling them fails as well, that second exception is what the caller gets.

For locks I record the change before the slot shows it. The key gets its place in lockChanges first, then enters locked, and if that insertion throws, a place that was new is removed again. Unlocking needs no allocation beyond that place. Telling listeners stays outside the guarantee in every operation: it happens after the change is complete, so a throwing listener or a notification that cannot be allocated leaves a change that is made and correctly recorded.

A test should make operator new fail at the first, second and later allocation of one call, and compare the store before and after each time. For Write it should cover a declared key, an unknown key and a text array, then retry the same value and check that a save over a file changed in between still carries it. Delete and SetLock need the same loop, and Reset needs two keys with the failure on the second. Ordinary cases should pin the unchanged results: 1 for an equal write, -1 for a locked unknown key, and one notification naming the changed keys.

@@ -1,10 +1,16 @@
 // Layers, locks and typed access: what a view reads and writes, all in memory. Nothing here
 // touches a file or takes a lock, since views are read and written at every redraw.
+//
+// A change to a key does first whatever may run out of memory, and sets the value or the lock
+// last, which cannot fail: a change that could not be recorded leaves the key's value, its locks
+// and the record of what a save must write as they were. Listeners are told after that.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ZorCallbackManager.h"
 #include "ZorCheck.h"
@@ -45,6 +51,46 @@
 template <>
 bool IsStorable(const ZorString* iValues, int iCount) {
   return AreStorableTexts(iValues, iCount);
+}
+
+// Whether an administrator level locks the key, which need not have an entry.
+template <class Layer>
+bool LocksKey(const Layer& iLayer, std::string_view iKey) {
+  return iLayer.lockAll || (!iLayer.locked.empty() && iLayer.locked.count(std::string(iKey)) > 0);
+}
+// Whether one of the first iCount levels locks the key: LockedAbove for a key without an entry.
+template <class Layers>
+bool AnyLocksKey(const Layers& iLayers, int iCount, std::string_view iKey) {
+  for (int l = 0; l < iCount; ++l)
+    if (LocksKey(*iLayers[l], iKey)) return true;
+  return false;
+}
+
+// The layer's unusable file entry of that key, or the end of rawValues.
+template <class Layer>
+auto FindRaw(Layer& ioLayer, std::string_view iKey) {
+  // Few files hold such entries: the name is built only for those.
+  return ioLayer.rawValues.empty() ? ioLayer.rawValues.end()
+                                   : ioLayer.rawValues.find(std::string(iKey));
+}
+
+// Records in the layer that the key is now locked or not, for the next save. Changes nothing
+// when it throws.
+template <class Layer>
+void RecordLock(Layer& ioLayer, const std::string& iKey, bool iLock) {
+  const auto change = ioLayer.lockChanges.try_emplace(iKey, iLock);
+  if (iLock) {
+    try {
+      ioLayer.locked.insert(iKey);
+    } catch (...) {
+      if (change.second) ioLayer.lockChanges.erase(change.first);
+      throw;
+    }
+  } else {
+    ioLayer.locked.erase(iKey);
+  }
+  change.first->second = iLock;
+  ioLayer.dirty = true;
 }
 
 }  // namespace
@@ -90,12 +136,12 @@
 
 ZorSettingStore::Entry* ZorSettingStore::CreateEntry(std::string_view iKey, ZorSettingType iType,
                                                      bool iDeclared) {
-  Entry& entry = _entries.insert(Entry::Create(iKey, iType, iDeclared, _layers.size()));
-  for (int l = 0; l < _nbAdminLevels; ++l) {
-    const Layer& layer = *_layers[l];
-    entry.values[l].SetLocked(layer.lockAll ||
-                              (!layer.locked.empty() && layer.locked.count(std::string(iKey))));
-  }
+  // The table gets the entry last: a lock lookup that throws leaves no entry behind.
+  std::unique_ptr<Entry, decltype(&Entry::Destroy)> made(
+      Entry::Create(iKey, iType, iDeclared, _layers.size()), &Entry::Destroy);
+  for (int l = 0; l < _nbAdminLevels; ++l)
+    made->values[l].SetLocked(LocksKey(*_layers[l], iKey));
+  Entry& entry = _entries.insert(made.release());
   return &entry;
 }
 
@@ -166,31 +212,48 @@
 
 void ZorSettingStore::MarkChanged(Entry& ioEntry, int iLayer) {
   Layer& layer = *_layers[iLayer];
-  layer.dirty = true;
+  // Changes nothing when it throws: this lookup and the set's insertion are all that may, and
+  // both come before the rest. Callers set or drop the value once this is done.
+  const auto raw = FindRaw(layer, ioEntry.Key());
   // The entry's bit spares the set a lookup at every write; layers past the bits use the set.
   const std::uint64_t bit = iLayer < 64 ? std::uint64_t{1} << iLayer : 0;
   if (!(ioEntry.changed & bit)) {
+    // The bit vouches for the set: it is set only once the set holds the key.
+    layer.changedKeys.emplace(ioEntry.Key());
     ioEntry.changed |= bit;
-    layer.changedKeys.emplace(ioEntry.Key());
   }
   // The user's own value replaces an entry of the file that could not be used.
-  if (!layer.rawValues.empty()) layer.rawValues.erase(std::string(ioEntry.Key()));
+  if (raw != layer.rawValues.end()) layer.rawValues.erase(raw);
+  layer.dirty = true;
 }
 
 void ZorSettingStore::DropAt(Entry& ioEntry, int iLayer, std::vector<std::string>& ioChanged) {
   Layer& layer = *_layers[iLayer];
-  if (!layer.rawValues.empty() && layer.rawValues.count(std::string(ioEntry.Key())))
+  ZorSettingSlot& slot = ioEntry.values[iLayer];
+  if (!slot) {
+    // An entry of the file that could not be used goes too; no value seen changes by it.
+    if (FindRaw(layer, ioEntry.Key()) != layer.rawValues.end()) MarkChanged(ioEntry, iLayer);
+    return;
+  }
+  // An undeclared key is forgotten with its last value.
+  const ZorSettingSlots& slots = ioEntry.values;
+  const bool last = std::count_if(slots.begin(), slots.end(), [](const ZorSettingSlot& iSlot) {
+                      return static_cast<bool>(iSlot);
+                    }) == 1;
+  const bool forgotten = !ioEntry.declared && last;
+  // Callers drop nothing that is locked above, so what shows without this value is what the
+  // layer above sees; above the first layer that is the default.
+  const bool changed = forgotten || Effective(ioEntry, iLayer - 1) != *slot;
+  if (changed) ioChanged.emplace_back(ioEntry.Key());
+  try {
     MarkChanged(ioEntry, iLayer);
-  if (!ioEntry.values[iLayer]) return;
-  ZorSettingValue old = std::move(*ioEntry.values[iLayer]);
-  ioEntry.values[iLayer].reset();
-  MarkChanged(ioEntry, iLayer);
-  if (!ioEntry.declared && !Held(ioEntry)) {
-    ioChanged.emplace_back(ioEntry.Key());
-    Forget(ioEntry);
-    return;
-  }
-  if (Effective(ioEntry, iLayer) != old) ioChanged.emplace_back(ioEntry.Key());
+  } catch (...) {
+    if (changed) ioChanged.pop_back();
+    throw;
+  }
+  // Recorded: nothing from here on needs memory.
+  slot.reset();
+  if (forgotten) Forget(ioEntry);
 }
 
 bool ZorSettingStore::HasListeners() const {
@@ -260,22 +323,27 @@
   if (entry && entry->type != ZorSettingTraits<T>::kType) return -3;
   const int layer = WriteLayer();
   if (layer < 0) return -1;
-  bool created = false;
-  if (!entry) {
-    // Writing a key nobody declared declares it with the written type.
-    entry = CreateEntry(iKey, ZorSettingTraits<T>::kType, false);
-    created = true;
-  }
-  if (LockedAbove(*entry, layer)) {
-    if (created) Forget(*entry);
-    return -1;
-  }
+  // A new key is refused before it gets an entry, so a refusal has nothing to take back.
+  const bool locked = entry ? LockedAbove(*entry, layer)
+                            : AnyLocksKey(_layers, std::min(layer, _nbAdminLevels), iKey);
+  if (locked) return -1;
+  if (entry && entry->values[layer] && entry->values[layer]->Equals(iValues, iCount)) return 1;
+  // The copy is the largest block asked for: it is made before anything in the store changes.
+  ZorSettingValue value(iValues, iCount);
+  const bool created = !entry;
+  // Writing a key nobody declared declares it with the written type.
+  if (created) entry = CreateEntry(iKey, ZorSettingTraits<T>::kType, false);
   ZorSettingSlot& slot = entry->values[layer];
-  if (slot && slot->Equals(iValues, iCount)) return 1;
   // Nothing locks the key above, so the layer sees its own value when it holds one.
   const bool changed = created || slot || !Effective(*entry, layer).Equals(iValues, iCount);
-  slot.emplace(iValues, iCount);
-  MarkChanged(*entry, layer);
+  try {
+    MarkChanged(*entry, layer);
+  } catch (...) {
+    // Left without a value, the entry would make known a key that nobody wrote.
+    if (created) Forget(*entry);
+    throw;
+  }
+  slot = std::move(value);
   // The text is built only for someone to hear it: writes are frequent, listeners are few.
   if (changed && HasListeners()) Dispatch(std::string(entry->Key()) + '\t');
   return 1;
@@ -328,7 +396,13 @@
       refused = true;
       continue;
     }
-    DropAt(*entry, layer, changed);
+    try {
+      DropAt(*entry, layer, changed);
+    } catch (...) {
+      // This key is as it was, but those before it are dropped: listeners still hear of them.
+      Notify(changed);
+      throw;
+    }
   }
   Notify(changed);
   return refused ? E_FAIL : S_OK;
@@ -352,14 +426,9 @@
   Entry* entry = FindEntry(iKey);
   if (!entry || LockedAbove(*entry, level)) return E_FAIL;
   if (entry->values[level].Locked() != iLock) {
+    // Recorded before it shows: a lock seen here but unknown to the layer would never be saved.
+    RecordLock(*_layers[level], iKey, iLock);
     entry->values[level].SetLocked(iLock);
-    Layer& layer = *_layers[level];
-    if (iLock)
-      layer.locked.insert(iKey);
-    else
-      layer.locked.erase(iKey);
-    layer.lockChanges[iKey] = iLock;
-    layer.dirty = true;
     Notify({iKey});
   }
   // Notify may have reloaded the store; the entry is looked up again.
